ChairPainter repeats some of its decisions, so a later change can easily reach one copy and miss another. The trousers painting asks separately for the surface, the points and the texel density whether there is an active target. The conversion of the pointer to a world point at the brush's depth is written out in both the press handling and the brush movement. The hit flag is cleared and then set again within one call. Please have each of these settled in one place. Painting, brush movement and the public members must behave exactly as they do today.

The clearest repetition is in PaintPantFrames. It looks up the manager's _target into t, then uses three conditional expressions on t: one picks the surface, one picks the points, and one picks the texel density passed to BrushFor. These are really one choice, either the active target's trousers or the painter's own victimPaint and paintUVs. Because the choice is spread over three expressions, nothing stops a later change from taking the surface from one source and the points from the other.

I want that choice made once, with the three values travelling together. A small struct in an unnamed namespace can hold the surface, the points and the density, and a free function can fill it from either source. That function needs only victimPaint and paintUVs from the painter, and both are public, so it can take a const ChairPainter& and the header does not have to change. A private member function would also work, but it would need a declaration in the header for something only this coroutine uses.

The fallback rule has to stay precise. Today the painter's own surface is used only when t is null. If a target exists but its victimPaint is empty, pants is empty and the coroutine ends without painting. It would be tempting to fall back whenever the target's surface is missing, but that would paint something where nothing is painted now. The new function therefore tests only the target pointer and returns the target's values as they are, empty or not.

The lifetime of the data matters too, because the coroutine is suspended between frames. The points are copied today so that they stay the same over the frames, and the surface is held as a Ref so that its destruction is noticed. Returning the struct by value keeps both properties: it owns its vector and its Ref, and it lives in the coroutine as a local. Returning references or a pointer to the target would be cheaper, but it would lose that protection.

The loop also checks the surface twice before the first stamp, once ahead of BrushFor and once at the top of the first pass. The check ahead of BrushFor is needed because the surface is dereferenced there. The other one matters only after a wait, so it can become part of the loop condition. If the surface is destroyed during a wait, the condition fails on resumption and the coroutine runs to its end, which has the same effect as the present co_return.

As an example, take a target with two points and a victimTexelsPerUnit of 1000. Today BrushFor receives PANT_SCALE, which is 1.5, and 1000, and both points are stamped on each of the 4 frames, giving 8 PaintAt calls. With the grouped values the arguments and the 8 calls are the same. Without a target, the density is 0.0f in both forms, and the header documents 0 as meaning that the density is measured on the surface's mesh.

The second repetition is the call to ScreenToWorldPoint with a Vec3 built from a pointer position and screenPosition.z. Update uses it to compute offset on a press, and MoveBrush uses it to give its ray a direction. Both mean the world point under the pointer at the brush's depth, so one helper taking the camera, the screen position and the depth can serve both. I pass the depth explicitly, which keeps it plain that Update has just refreshed screenPosition before using it. The plane intersection in MoveBrush is not shared, so it stays where it is.

In PaintUnderFinger, isHit is set to false, the missing surface is handled, and then isHit is set to true. A single assignment from surface != nullptr before the check gives the same value on both paths. The branch for a missing surface still has to reset strokeSurface_, so that the next hit does not join up with a stroke from before the gap.

In the same function, touched starts out empty and is then filled by one of two branches. Naming the join condition lets touched be const and initialised once. For u going from 0.95 to 0.05 at the same v, the distance is 0.9, which is not below the STROKE_JOIN of 0.3, so PaintAt is used before and after. For u going from 0.40 to 0.45 on the same surface, the distance is 0.05 and PaintStroke is used in both forms. I considered always calling PaintStroke, with uv as both ends for a separate stamp, but I would first have to check that this paints exactly what PaintAt paints, so I keep the two calls.

The behaviour worth pinning down in a test is the source of the trousers paint: a target with a surface, a target whose victimPaint is empty, and no target at all. A fourth useful case destroys the surface between two frames and expects the painting to stop quietly. For the finger, a test can check isHit after a hit on a paintable object and after a hit on an object without a PaintableSurface. No caller has to change, since PaintThePant and the public fields keep their names and meaning.

@@ -22,6 +22,31 @@
 #include "game/toolkit/My3DMath.h"
 
 namespace mischief::paintchair {
+
+namespace {
+
+// What PaintThePant paints: a surface, the points on it and its texels a metre (0: measured on
+// the surface's mesh).
+struct PantPaint {
+  eng::Ref<eng::PaintableSurface> surface;
+  std::vector<eng::Vec2> points;
+  float texelsPerUnit = 0.0f;
+};
+
+// The active target's trousers; without a target, the painter's own surface and points.
+PantPaint PantsToPaint(const ChairPainter& painter) {
+  const PaintChairGameManager* game = PaintChairGameManager::GetInstance();
+  if (const PaintChairTarget* t = game ? game->_target.Get() : nullptr)
+    return {t->victimPaint, t->paintUV, t->victimTexelsPerUnit};
+  return {painter.victimPaint, painter.paintUVs, 0.0f};
+}
+
+// The world point under a screen position, `depth` away along the camera's view axis.
+eng::Vec3 PointAtDepth(const eng::Camera& camera, eng::Vec2 screen, float depth) {
+  return camera.ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, depth));
+}
+
+}  // namespace
 
 void ChairPainter::Start() {
   if (!cam) cam = eng::Camera::Main();
@@ -62,8 +87,7 @@
     strokeSurface_.Reset();
     if (target) {
       screenPosition = cam->WorldToScreenPoint(target->position());
-      offset = target->position() -
-               cam->ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, screenPosition.z));
+      offset = target->position() - PointAtDepth(*cam, pointer, screenPosition.z);
     }
   }
   if (input.GetMouseButton(0)) PaintUnderFinger(pointer);
@@ -81,21 +105,19 @@
   eng::GameObject* go = hit.gameObject();
   eng::PaintableSurface* surface = go ? go->GetComponent<eng::PaintableSurface>() : nullptr;
   lastTarget = eng::Ref<eng::PaintableSurface>(surface);
-  isHit = false;
+  isHit = surface != nullptr;
   if (!surface) {
     strokeSurface_.Reset();
     return;
   }
-  isHit = true;
   const eng::Vec2 uv = hit.textureCoord;
   const eng::PaintBrush b = BrushFor(*surface);
-  eng::Texture::DirtyRect touched;
   // A longer jump gets a separate stamp: from u 0.95 to 0.05 is 0.9, which would draw a streak
   // across the texture.
-  if (strokeSurface_.Get() == surface && glm::length(uv - strokeUv_) < STROKE_JOIN)
-    touched = surface->PaintStroke(strokeUv_, uv, b);
-  else
-    touched = surface->PaintAt(uv, b);
+  const bool joins =
+      strokeSurface_.Get() == surface && glm::length(uv - strokeUv_) < STROKE_JOIN;
+  const eng::Texture::DirtyRect touched =
+      joins ? surface->PaintStroke(strokeUv_, uv, b) : surface->PaintAt(uv, b);
   strokeSurface_ = eng::Ref<eng::PaintableSurface>(surface);
   strokeUv_ = uv;
   if (go->CompareTag("Target"))
@@ -107,7 +129,7 @@
   if (!target) return;
   // This point only gives the ray its direction; the crossing with the brush plane sets the
   // position.
-  const eng::Vec3 w = cam->ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, screenPosition.z));
+  const eng::Vec3 w = PointAtDepth(*cam, screen, screenPosition.z);
   const eng::Vec3 from = cam->transform().position();
   eng::Vec3 point;
   if (!My3DMath::RayIntersectPlane(point, from, w - from, BRUSH_PLANE_POINT, BRUSH_PLANE_NORMAL))
@@ -120,17 +142,13 @@
 }
 
 eng::Coroutine ChairPainter::PaintPantFrames() {
-  const PaintChairGameManager* game = PaintChairGameManager::GetInstance();
-  const PaintChairTarget* t = game ? game->_target.Get() : nullptr;
-  eng::Ref<eng::PaintableSurface> pants = t ? t->victimPaint : victimPaint;
-  // A copy, so the points stay the same over the frames; pants is a Ref and is checked again after
-  // each wait.
-  const std::vector<eng::Vec2> points = t ? t->paintUV : paintUVs;
-  if (!pants) co_return;
-  const eng::PaintBrush b = BrushFor(*pants, PANT_SCALE, t ? t->victimTexelsPerUnit : 0.0f);
-  for (int frame = 0; frame < PANT_FRAMES; ++frame) {
-    if (!pants) co_return;
-    for (const eng::Vec2& uv : points) pants->PaintAt(uv, b);
+  // A copy, so the points stay the same over the frames; its surface is a Ref and is checked
+  // again after each wait.
+  const PantPaint pants = PantsToPaint(*this);
+  if (!pants.surface) co_return;
+  const eng::PaintBrush b = BrushFor(*pants.surface, PANT_SCALE, pants.texelsPerUnit);
+  for (int frame = 0; frame < PANT_FRAMES && pants.surface; ++frame) {
+    for (const eng::Vec2& uv : pants.points) pants.surface->PaintAt(uv, b);
     co_await eng::NextFrame();
   }
 }
